Adjusting a picture throws away two things that describe its pixels. The sharpened result, the grey version and the images built by `map_rows` come back with Qt's default print resolution instead of that of the source, and the RGB ones have no colour space either. A 300 dpi picture then prints at another size, and the colours of a wide-gamut picture can be misread. These results should have the print resolution of the image they are computed from, and the RGB results its colour space as well. Pixel values must stay as they are.

The cause is the same in `map_rows`, `sharpness` and `grey`. Each of them brings its input to RGB as `src` and then creates a fresh output image from nothing but a width and a height. `map_rows` and `sharpness` do so through `new_rgb`, and `grey` constructs a `Format_Grayscale8` image directly. The row loops then write the pixels. A fresh QImage starts with Qt's default resolution and an invalid colour space, and nothing in between copies these values from `src`.

Both properties tell other code how to read the pixels. The resolution gives the printed size of a picture, and the colour space says which real colours the 8-bit levels stand for. If the colour space is missing, most software assumes sRGB, so a wide-gamut photo looks duller than it should. The edit session runs `sharpness`, `brightness` and `apply_tuning` on the user's picture, so this loss probably reaches what the user sees and saves.

Take a source of 400 x 300 pixels with 11811 dots per metre on both axes, which is 300 dpi, and an Adobe RGB colour space. Today `map_rows` calls `new_rgb(400, 300)`, and the returned image has the default resolution and an invalid colour space, whatever the pixel function writes. With the change, the same call returns an image with 11811 dots per metre on both axes and the Adobe RGB colour space. For the same source, `grey` returns the default resolution today and 11811 afterwards.

I don't want to put this into `new_rgb`. It is a public function that takes only a width and a height, so it has no source image to read from. The edit session calls it with the size of an RGBA image, and that call has to keep compiling and behaving as it does. A small local helper, `new_rgb_like`, can call `new_rgb` and then copy the two properties. It keeps the existing handling of a failed allocation, because `new_rgb` throws before anything is copied.

The alternative is to set the properties separately at each place that creates an image. That would repeat three setter calls in `map_rows` and `sharpness`, and the next operation with its own row loop could easily forget one of them. With `new_rgb_like` and `new_grey_like`, the shortest way to create an output image is also the complete one. The allocation check of `grey` moves into `new_grey_like` and still reports the same width and height through `out_of_memory`.

The grey image gets the resolution but not the colour space. The source's space normally describes three channels, and Qt may refuse such a space for a one-channel image or accept it, depending on the version. The luminance values are not colours in that space anyway. Noise detection uses the grey image for its analysis, so it should have no need of a colour space.

Two other pieces of QImage metadata stay out on purpose. The device pixel ratio changes the size at which QPainter draws an image, so copying it could alter the layout wherever a result is painted. The text entries describe the file rather than the pixels, and some of them can become wrong after an edit. I would rather leave both as they are today than change them as a side effect.

I read the properties from `src` and not from the original `img`. The levels that are processed are those of the converted image, so its colour space is the one that fits them. If the input is not RGB888 yet, this relies on Qt's `convertToFormat` keeping the resolution and the colour space. As far as I know it does, but a test should confirm it. An image without a colour space gives an invalid one, and setting that on a fresh image changes nothing.

The copying has to happen before the bands start. QImage's setters can detach shared data, and `map_rows` already depends on `out` staying unshared while several threads call `scanLine`. Both helpers finish their setter calls on a local image that nobody else holds and only then return it, so that condition still holds. The size of the output always equals that of `src`, so the dots per metre need no scaling and the two axes never swap.

A test should give different horizontal and vertical resolutions to an RGB888 image and to an image in another format, so that a swapped axis shows up. It should check `map_rows`, `sharpness` and `grey`, and check the colour space on the first two. It should also compare the pixels with those from the same image without a colour space. In Qt 6, QImage's equality operator probably takes the colour space into account, so that comparison is safer on the scan lines. Pictures with alpha need a separate look, because the edit session builds an image of its own for them with `new_rgb`.

@@ -4,10 +4,12 @@
  * Bands share one output image or one per-row array and write just their own rows, so they need no
  * locks. Tone changes are worked out beforehand as tables of 256 levels, or 256 x 256 where a
  * pixel's luminance or smoothed value is the reference. apply_tuning chains such tables, and their
- * order decides the result.
+ * order decides the result. An image computed from another one keeps its print resolution, and an
+ * RGB result keeps its colour space too: new_rgb_like and new_grey_like create such outputs.
  */
 #include "app/imagemgr/viewer/pixel_ops.h"
 
+#include <QColorSpace>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -22,6 +24,36 @@
 
 // Below this many pixels the thread hand-over costs more than it saves.
 constexpr qint64 kParallelPixels = 1 << 18;
+
+// Gives `to` the print resolution of `from`. Both have the same size in pixels, so the values need
+// no scaling. At 300 dpi an image has 11811 dots per metre, and its result prints equally large.
+// The device pixel ratio is left out on purpose: it would change the size at which a result is
+// painted on screen.
+void carry_resolution(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+}
+
+// A new, uninitialised RGB image of the size of `src`, with its print resolution and colour space.
+// `src` is the image after to_rgb, so the colour space belongs to the levels that are worked on.
+// Everything is set here, before any band runs, because the setters may detach a shared image.
+QImage new_rgb_like(const QImage& src) {
+    QImage out = new_rgb(src.width(), src.height());
+    carry_resolution(src, out);
+    // The arithmetic works on the encoded levels and does not convert them, so they still have to
+    // be read in the colour space of the source. An invalid one (none known) stays invalid.
+    out.setColorSpace(src.colorSpace());
+    return out;
+}
+
+// The same with one 8-bit grey channel. It takes the resolution only: the colour space of an RGB
+// image describes three channels and does not fit a single one of luminance.
+QImage new_grey_like(const QImage& src) {
+    QImage out(src.width(), src.height(), QImage::Format_Grayscale8);
+    if (out.isNull()) out_of_memory(src.width(), src.height());
+    carry_resolution(src, out);
+    return out;
+}
 
 }  // namespace
 
@@ -85,7 +117,8 @@
 QImage map_rows(const QImage& img, const std::function<void(const QImage& src, int y, uchar* dst)>& fn) {
     const QImage src = to_rgb(img);
     if (src.isNull()) return {};
-    QImage out = new_rgb(src.width(), src.height());
+    // Same size as the source, so its resolution holds for the result as well.
+    QImage out = new_rgb_like(src);
     for_rows(src.height(), src.width(), [&](int y0, int y1) {
         // `out` must stay unshared while bands run: scanLine detaches a shared image, and rows
         // would land in another buffer.
@@ -239,7 +272,7 @@
     if (src.isNull()) return {};
     const auto table = blend_table(f);
     const int w = src.width(), h = src.height();
-    QImage out = new_rgb(w, h);
+    QImage out = new_rgb_like(src);
     for_rows(h, w, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             // Beyond the border the edge pixels stand in for their missing neighbours.
@@ -269,8 +302,7 @@
     const QImage src = to_rgb(img);
     if (src.isNull()) return {};
     const int w = src.width(), h = src.height();
-    QImage out(w, h, QImage::Format_Grayscale8);
-    if (out.isNull()) out_of_memory(w, h);
+    QImage out = new_grey_like(src);
     for_rows(h, w, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const uchar* s = src.constScanLine(y);
